Make ReportStatistic treat a statistic record as one unit. Today a single switch decodes, formats, stores and logs, and RTT values are stored one at a time. When an RTT record covers fewer hosts than the one before it, the surplus values of the earlier record stay stored, so the management tables keep round-trip times that the latest record no longer contains. A reader can also see a half-updated table. After an RTT record, the stored RTT values should be exactly those of that record, replaced together. Log texts and their order must stay as they are.

ReportStatistic does four jobs inside one switch. Each case except STATISTIC_RESERVED reads the bytes as uint32_t or uint64_t values, and then either writes into a shared ostringstream or logs and stores on its own. Whether a case ends in break or in return decides which of these applies, and the function needs a comment to explain that convention. The interleaving is awkward to read, but in the STATISTIC_RTT case it also produces wrong stored data.

The RTT case walks over pairs of host id and round-trip time. For each pair it logs a line and then calls RecordData with the index i / 2. RecordData takes lock_, assigns one entry of records_ and releases the lock. Nothing in that path ever looks at entries above the last pair, so the stored table can grow but can never shrink.

Take two records in a row. The first holds 7, 25000, 9, 40500, which stores 25000 at index 0 and 40500 at index 1. The second holds 7, 26000, because only host 7 is left. The present code stores 26000 at index 0 and stops there. Index 1 still says 40500, although the latest record has no second host. The host id is not stored, so whoever reads the table cannot tell that this row is outdated.

The second problem is smaller but has the same cause. Because every value goes through its own RecordData call, lock_ is free between two rows. A thread that takes the lock at that moment sees index 0 from the new record next to index 1 from the old one. For a table that is meant to describe one moment, the rows should change together.

The smallest remedy would be to erase the surplus rows after the RTT loop. That removes the leftovers, but it adds another locked section to a case that already mixes everything, and it leaves the half-updated state in place. I prefer to separate the steps: first decode the whole record into plain data, then store it under one lock, then log. The store step then sees all the rows at once, which is what both problems need.

The plain data is a small file-local struct, DecodedRecord. It holds the log lines, the rows for the management tables, and a flag saying that the rows are the whole table of their type. A row's position in the vector is its index in the table. Everything else can be free functions in the anonymous namespace, so the class needs no new member and the header stays as it is.

Each type that produces a line gets its own function: SlaveLine, L2Line, ThroughputLine, UserCountLine and RelayLine return a string, and DecodeRtt returns a full DecodedRecord. They take vectors that are already typed, so the switch still shows at a glance which width each type uses. The relay status is a single value without a line, so it can stay in the switch and merely push its value as a row.

The formatting has to move over unchanged. The slave line converts only its last value, so 3, 1, 2048 must still print as "3 1 16". The throughput, user count and relay records are padded with zeros to 4, 2 and 8 values before fixed indexes are read, and that padding goes into the functions with them. The relay line keeps printing the indication counters at 4 to 7 before the TCP counters at 0 to 3.

For storing, one NamedAutoLock covers both the removal of outdated rows and the assignment of the new ones. records_ is an ordered map keyed by type and index, so the outdated rows form a contiguous range. It starts at lower_bound of the type with the new row count and ends at upper_bound of the type with the largest int32_t. With the example above, the second record has one row, the range starts at index 1, and the 40500 goes away in the same locked section that writes 26000 to index 0.

Only RTT may replace its table. An empty relay status record stores nothing today, and clearing the flag because of such a record would be a different statement about the connection. I therefore set replaces_table in DecodeRtt alone. An RTT record without a complete pair does clear the RTT rows, since it lists no host. An odd value at the end is still ignored, as the loop condition i + 1 < v.size() stays.

Log order needs some care. With the SNMP parameter on, the present code writes the RTT line of the first host, then its SNMP line, then the RTT line of the second host. Writing all the lines first and all the SNMP lines afterwards would change that. I walk over both vectors by position and write a line, then the SNMP line of the same row. Types with lines only or rows only fall out of the same loop. The SNMP text moves into LogRecorded, which RecordData uses too, so the wording exists once.

There are two side effects to accept. All rows are now stored before the first RTT line appears, whereas today each row follows its own line; the lines themselves do not change. RTT text is also formatted even when INFO is switched off, while LOG skips the stream expression today. The other line types already build their text before reaching LOG, and this runs once per RTT record, so the cost should not matter.

RecordData is public and keeps its behaviour: it stores one value and logs under the parameter. ReportStatistic no longer calls it, so its comment and the overview at the top have to be corrected. One point remains to be checked. If more than one reporter answers for STATISTIC_RTT, each record replaces the table of the previous one. They already overwrite each other from index 0 today, so the result becomes one consistent table instead of a mixture, but separate tables per reporter would be a further step.

A test should report 7, 25000, 9, 40500, check 25000 and 40500 at indexes 0 and 1, then report 7, 26000 and check that index 0 holds 26000 and index 1 is gone. RecordedValueForTest probably gives 0 for a missing row, so that is the value to expect. A relay status stored beforehand should survive both reports, which pins down that the erased range stays within its type. With the SNMP parameter on, the order of the four lines from the first record is worth checking as well.

@@ -1,16 +1,20 @@
 /*
  * Gathers statistic records from reporters at fixed intervals and turns them into log lines and
  * stored values. A tick runs from ControlTimer::OnTimer to OnInterval, which calls DoReport on the
- * reporters of that interval's types; they answer through ReportStatistic, and RTT and relay
- * status values go on to RecordData. Timers are built and fire on the loop of thread_, while
+ * reporters of that interval's types; they answer through ReportStatistic, which decodes a whole
+ * record, stores its RTT or relay status values together and then writes its log lines. Timers
+ * are built and fire on the loop of thread_, while
  * reporters may come and go from other threads. lock_ guards the maps and is released before a
  * reporter is called. reporting_ spans a whole interval and is taken before lock_, so it must not
  * be requested while lock_ is held.
  */
 #include "engine/report_control.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "base/bind.h"
 #include "base/logging.h"
@@ -32,6 +36,90 @@
   std::vector<T> out(length > 0 ? static_cast<size_t>(length) / sizeof(T) : 0);
   if (!out.empty()) memcpy(out.data(), data, out.size() * sizeof(T));
   return out;
+}
+
+// What one record comes to, settled before anything is stored or logged.
+struct DecodedRecord {
+  // Log lines, in writing order.
+  std::vector<std::string> lines;
+  // Values for the management tables, each stored under its position here.
+  std::vector<uint64_t> rows;
+  // Set when |rows| is the whole table of the type, so that stored rows beyond it are outdated.
+  bool replaces_table = false;
+};
+
+std::string SlaveLine(const std::vector<uint64_t>& v) {
+  std::ostringstream line;
+  line << "Slave statistic(kb): ";
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (i) line << " ";
+    // Only the last value is converted: 3, 1, 2048 prints as "3 1 16".
+    line << (i + 1 == v.size() ? Kilobits(v[i]) : v[i]);
+  }
+  return line.str();
+}
+
+std::string L2Line(const std::vector<uint32_t>& v) {
+  std::ostringstream line;
+  line << "L2 statistic(kb): ";
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (i) line << ", ";
+    // The value widens to uint64_t in the call, so multiplying by 8 cannot wrap at 32 bits.
+    line << Kilobits(v[i]);
+  }
+  return line.str();
+}
+
+// Like the other lines with fixed indexes, pads a short record with zeros so that they exist.
+std::string ThroughputLine(std::vector<uint64_t> v) {
+  v.resize(4, 0);
+  std::ostringstream line;
+  line << "EpollLoop Throughput statistic: sent=" << Kilobits(v[0]) << "(kb) read="
+       << Kilobits(v[1]) << "(kb)";
+  return line.str();
+}
+
+std::string UserCountLine(std::vector<uint32_t> v) {
+  v.resize(2, 0);
+  std::ostringstream line;
+  line << "User count statistic: active=" << v[0] << " total=" << v[1];
+  return line.str();
+}
+
+// Values come in pairs of host id and round-trip time, and an odd one at the end is ignored. The
+// values 7, 25000, 9, 40500 give the line "[2]" with host 7 and 25 ms, then "[4]" with host 9 and
+// 40 ms. The rows stay undivided: 25000 at index 0 and 40500 at index 1.
+DecodedRecord DecodeRtt(const std::vector<uint32_t>& v) {
+  DecodedRecord record;
+  record.replaces_table = true;
+  for (size_t i = 0; i + 1 < v.size(); i += 2) {
+    std::ostringstream line;
+    line << "\t[" << i + 2 << "] RTT statistic: host_id=" << v[i]
+         << " \t rtt=" << v[i + 1] / 1000 << "(ms)";
+    record.lines.push_back(line.str());
+    record.rows.push_back(v[i + 1]);
+  }
+  return record;
+}
+
+// The record holds the TCP counters first (tcp_tx size, tcp_rx size, tcp_tx packages, tcp_rx
+// packages), then the indication counters; the line names the indication counters first.
+std::string RelayLine(std::vector<uint64_t> v) {
+  v.resize(8, 0);
+  std::ostringstream line;
+  line << "relay_statics: " << " snd_data_indication_cnt= " << v[4] << " send size = " << v[5]
+       << " rcv_data_indication_cnt= " << v[6] << " rcv size = " << v[7]
+       << " tcp_tx size= " << v[0] << " tcp_rx size= " << v[1]
+       << " tcp_tx packages= " << v[2] << " tcp_rx packages= " << v[3];
+  return line.str();
+}
+
+// The SNMP parameter only decides about this line, not about what is stored.
+void LogRecorded(int32_t type, uint64_t value) {
+  if (param::test_enable_snmp_subagent().value() <= 0) return;
+  LOG(INFO) << "SNMP " << "ReportControl::RecordData" << " type = " << type
+            << (type == STATISTIC_RELAY_STATUS ? " RELAY_CONNECTION_STATUS = " : " value = ")
+            << value;
 }
 
 }  // namespace
@@ -141,76 +229,36 @@
 }
 
 // The type decides whether the bytes are read as uint64_t or uint32_t values, in host byte order.
-// Cases that break share the log call at the end; those that return have written their own lines,
-// stored a value or have nothing to show.
+// The switch only decodes. What the record holds is stored and logged after it, the rows under one
+// lock so that no reader sees a table made of two records.
 void ReportControl::ReportStatistic(StatisticReporter* /*reporter*/, int32_t type, int32_t length,
                                     std::unique_ptr<uint8_t[]> data) {
   const uint8_t* bytes = data.get();
-  std::ostringstream line;
+  DecodedRecord record;
   switch (type) {
-    case STATISTIC_SLAVE: {
-      auto v = Values<uint64_t>(bytes, length);
-      line << "Slave statistic(kb): ";
-      for (size_t i = 0; i < v.size(); ++i) {
-        if (i) line << " ";
-        // Only the last value is converted: 3, 1, 2048 prints as "3 1 16".
-        line << (i + 1 == v.size() ? Kilobits(v[i]) : v[i]);
-      }
-      break;
-    }
-    case STATISTIC_L2: {
-      auto v = Values<uint32_t>(bytes, length);
-      line << "L2 statistic(kb): ";
-      for (size_t i = 0; i < v.size(); ++i) {
-        if (i) line << ", ";
-        // The value widens to uint64_t in the call, so multiplying by 8 cannot wrap at 32 bits.
-        line << Kilobits(v[i]);
-      }
-      break;
-    }
-    case STATISTIC_EPOLL_THROUGHPUT: {
-      auto v = Values<uint64_t>(bytes, length);
-      // Pads a short record with zeros, so the fixed indexes below exist whatever |length| was.
-      v.resize(4, 0);
-      line << "EpollLoop Throughput statistic: sent=" << Kilobits(v[0]) << "(kb) read="
-           << Kilobits(v[1]) << "(kb)";
-      break;
-    }
-    case STATISTIC_USER_COUNT: {
-      auto v = Values<uint32_t>(bytes, length);
-      v.resize(2, 0);
-      line << "User count statistic: active=" << v[0] << " total=" << v[1];
-      break;
-    }
-    case STATISTIC_RTT: {
-      auto v = Values<uint32_t>(bytes, length);
-      // Values come in pairs of host id and round-trip time, and an odd one at the end is ignored.
-      // The values 7, 25000, 9, 40500 log "[2]" with host 7 and 25 ms, then "[4]" with host 9 and
-      // 40 ms. The stored figures stay undivided: 25000 at index 0 and 40500 at index 1.
-      for (size_t i = 0; i + 1 < v.size(); i += 2) {
-        LOG(INFO) << "\t[" << i + 2 << "] RTT statistic: host_id=" << v[i]
-                  << " \t rtt=" << v[i + 1] / 1000 << "(ms)";
-        RecordData(type, static_cast<int32_t>(i / 2), v[i + 1]);
-      }
-      return;
-    }
-    case STATISTIC_RELAY: {
-      auto v = Values<uint64_t>(bytes, length);
-      v.resize(8, 0);
-      // The record holds the TCP counters first (tcp_tx size, tcp_rx size,
-      // tcp_tx packages, tcp_rx packages), then the indication counters; the
-      // line names the indication counters first.
-      line << "relay_statics: " << " snd_data_indication_cnt= " << v[4] << " send size = " << v[5]
-           << " rcv_data_indication_cnt= " << v[6] << " rcv size = " << v[7]
-           << " tcp_tx size= " << v[0] << " tcp_rx size= " << v[1]
-           << " tcp_tx packages= " << v[2] << " tcp_rx packages= " << v[3];
-      break;
-    }
+    case STATISTIC_SLAVE:
+      record.lines.push_back(SlaveLine(Values<uint64_t>(bytes, length)));
+      break;
+    case STATISTIC_L2:
+      record.lines.push_back(L2Line(Values<uint32_t>(bytes, length)));
+      break;
+    case STATISTIC_EPOLL_THROUGHPUT:
+      record.lines.push_back(ThroughputLine(Values<uint64_t>(bytes, length)));
+      break;
+    case STATISTIC_USER_COUNT:
+      record.lines.push_back(UserCountLine(Values<uint32_t>(bytes, length)));
+      break;
+    case STATISTIC_RTT:
+      record = DecodeRtt(Values<uint32_t>(bytes, length));
+      break;
+    case STATISTIC_RELAY:
+      record.lines.push_back(RelayLine(Values<uint64_t>(bytes, length)));
+      break;
     case STATISTIC_RELAY_STATUS: {
       // The relay connection flag: kept for the management tables, no line.
       auto v = Values<uint32_t>(bytes, length);
-      if (!v.empty()) RecordData(type, 0, v[0]);
-      return;
+      if (!v.empty()) record.rows.push_back(v[0]);
+      break;
     }
     // Accepted silently, so that this type does not reach the failing CHECK below.
     case STATISTIC_RESERVED:
@@ -219,22 +267,32 @@
       CHECK(0 && "Type Mismatch");
       return;
   }
-  LOG(INFO) << line.str();
+  if (record.replaces_table || !record.rows.empty()) {
+    NamedAutoLock guard(lock_, __func__, __FILE__);
+    const int32_t count = static_cast<int32_t>(record.rows.size());
+    // Rows from |count| on were left by an earlier, longer record.
+    if (record.replaces_table) {
+      records_.erase(records_.lower_bound({type, count}),
+                     records_.upper_bound({type, std::numeric_limits<int32_t>::max()}));
+    }
+    for (int32_t i = 0; i < count; ++i) records_[{type, i}] = record.rows[i];
+  }
+  // Each line is followed by the SNMP line of the row at the same position, if there is one.
+  for (size_t i = 0; i < std::max(record.lines.size(), record.rows.size()); ++i) {
+    if (i < record.lines.size()) LOG(INFO) << record.lines[i];
+    if (i < record.rows.size()) LogRecorded(type, record.rows[i]);
+  }
 }
 
 // Keeps just the latest value for each type and index. It is stored whether or not the SNMP
-// parameter is on; the parameter only decides about the log line. It takes lock_ itself, and
-// ReportStatistic calls it without holding that lock.
+// parameter is on; the parameter only decides about the log line. It takes lock_ itself, so it
+// must not be called with that lock held. ReportStatistic stores the rows of a record on its own.
 void ReportControl::RecordData(int32_t type, int32_t index, uint64_t value) {
   {
     NamedAutoLock guard(lock_, __func__, __FILE__);
     records_[{type, index}] = value;
   }
-  if (param::test_enable_snmp_subagent().value() > 0) {
-    LOG(INFO) << "SNMP " << "ReportControl::RecordData" << " type = " << type
-              << (type == STATISTIC_RELAY_STATUS ? " RELAY_CONNECTION_STATUS = " : " value = ")
-              << value;
-  }
+  LogRecorded(type, value);
 }
 
 void ReportControl::StartSubSnmpAgent() {
